Checking, cleaning and indexing text costs more than it should when the text is mostly ASCII, as JSON documents and log output usually are. Validation, cleaning and column counting decode every character separately, and cleaning also appends them separately. Looking up a single character by index records the start of every character in the text, even when the first one is wanted. Please give these operations a cheap path for stretches of plain ASCII, and let a lookup from the front stop at the character it needs. Results must stay exactly the same, including for ill-formed input.

The functions that walk a text here all pay the same price per character, whatever that character is. append_valid_utf8, is_valid_utf8, code_point_at and the column loop of position_in_text each call decode_utf8 at every position and move on by the length it returns. That is correct, but for an ASCII byte the answer is always a valid character of length 1. On a long ASCII text, the work is therefore a chain of calls that tell me nothing new.

append_valid_utf8 shows this most clearly. Its comment speaks of copying ASCII runs, but the loop has no notion of a run: it decodes one character, appends that character's bytes, and starts again. For "hello, world" it makes 12 decode_utf8 calls and 12 appends of one byte each, although the whole input could go out in a single append. The process log passes its text through this function, and such text is probably mostly ASCII.

code_point_at has a different problem. It fills a std::vector with the start of every character before it looks at n. Asking for index 0 of a large string therefore decodes the whole string and allocates one std::size_t per character, only to read one or two entries. Member paths use this function to index into string values, so both the index and the string come from whoever writes the path and the data, and neither has to be small.

What I want is a fast path that sits beneath the existing functions and leaves their results alone. The base is a helper, ascii_run_end, which returns the first position in a range that holds a non-ASCII byte, or the end of the range. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The load goes through std::memcpy because the position inside a std::string_view has no guaranteed alignment, and a cast pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. Using the word to locate the offending byte directly would depend on byte order, so I leave that to the byte loop, which then passes at most seven ASCII bytes before it stops.

Two helpers build on this. valid_run_end returns where the first ill-formed subpart at or after a position starts, or the text size if there is none, and it alternates between an ASCII run and one decode_utf8 call. count_characters returns how many characters start in a range. I prefer these two to putting the word loop into each function, because validation and cleaning ask the same question, and so do column counting and the total that a negative index needs.

With valid_run_end, is_valid_utf8 becomes a comparison: the text is valid exactly when the first run reaches text.size(). An empty text gives 0 == 0, which is true, and the present loop also returns true for it. An invalid text still stops at its first bad subpart, because valid_run_end returns as soon as decode_utf8 reports an invalid character.

append_valid_utf8 then appends everything up to the next ill-formed subpart at once, adds one U+FFFD, and moves on by the length decode_utf8 gives for that subpart. Take the bytes 61 62 E2 82 63. Today the loop appends "a", then "b", then U+FFFD for the invalid unit E2 82, then "c". Under the new lines valid_run_end returns 2, "ab" goes out in one append, U+FFFD follows, the position moves to 4, and the next run appends "c". The output is the same byte for byte.

Multibyte characters need no separate treatment in the cleaning loop, because valid_run_end passes over them as well. A text that mixes ASCII with well-formed Chinese is one run and one append. There is a cost: in text with almost no ASCII, each character now adds a word test and a byte test before it is decoded. I accept that, since the test is small next to the decoding, and cleaning saves an append per character in return.

For code_point_at I drop the vector altogether. Only a negative n needs the total, and count_characters gives it without storing anything. After that a loop steps over n characters and stops, so a non-negative index reads no further than the character it returns. A negative index takes a second walk, up to the wanted character. A ring buffer of the last starts would avoid that, but its size would depend on n, which is the kind of allocation I want to remove.

Concretely, for "aéb" the vector today holds 0, 1 and 3, and n = 1 returns the bytes from 1 up to 3, which are "é". The new loop takes one step to position 1 and returns the two bytes that decode_utf8 measures there, without looking at "b". With n = -1, the count is 3, n becomes 2, and two steps lead to position 3 and "b". With n = -4, n becomes -1 and the result is absent, as it is now.

The upper bound needs care because there is no longer a count to compare with. If the loop runs out of text before n reaches 0, the position equals text.size(). If n reaches 0 exactly at the end, as with n = 3 for "aéb", the position equals text.size() too. One test covers both cases and the empty text. I keep n as long long in the loop rather than casting it to std::size_t, so a huge index cannot be cut down to a small one on a 32-bit platform.

In position_in_text the range limit of the helpers matters. The offset may lie inside a character, and that character must still count, so count_characters counts every character that starts before the offset but decodes against the whole text. For "a\né" with offset 3, the line start is 2 and the offset falls on the second byte of "é". Today the loop makes one step and gives column 2. The new call finds no ASCII at 2, decodes one character, and adds 1 to the initial column of 1. I leave the line feed scan as it is, since it already compares bytes without decoding.

Tests should pin down the edges of the eight-byte step: ASCII texts of length 0, 7, 8, 9 and 17, and the same texts with one bad byte or one multibyte character placed at each index. Each should be checked for validity, cleaned output and character positions against values worked out by hand. For code_point_at, I would cover the first and last index from both ends, one past each end, and a truncated sequence at the end of the text. For columns, an offset inside a multibyte character after a long ASCII run is the case most likely to catch a wrong range limit.

@@ -3,17 +3,62 @@
  * the second byte against bounds set by the lead byte and each later byte for the 10xxxxxx
  * pattern, and it reports a bad prefix as one invalid unit. The other functions walk a text by the
  * lengths decode_utf8 returns, so they agree on where characters start and count an ill-formed
- * subpart as one character.
+ * subpart as one character. Runs of ASCII may be passed over without decoding, because each ASCII
+ * byte is a valid character of length 1.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace vqflow {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position in [pos, end) that holds a non-ASCII byte, or `end` when there is none
+// (pos <= end <= text.size()).
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t end) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first ill-formed subpart at or after `pos`, or text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = ascii_run_end(text, pos, text.size());
+    if (pos == text.size()) break;
+    const Utf8Char ch = decode_utf8(text, pos);
+    if (!ch.valid) break;
+    pos += ch.length;
+  }
+  return pos;
+}
+
+// The number of characters that start in [pos, end), where `pos` is itself a character start. A
+// character that reaches beyond `end` is decoded whole and counts.
+std::size_t count_characters(std::string_view text, std::size_t pos, std::size_t end) {
+  std::size_t count = 0;
+  while (pos < end) {
+    const std::size_t run_end = ascii_run_end(text, pos, end);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < end) {
+      pos += decode_utf8(text, pos).length;
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,41 +131,33 @@
 void append_valid_utf8(std::string& out, std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy ASCII runs and valid characters byte for byte.
-    const Utf8Char ch = decode_utf8(bytes, pos);
-    if (ch.valid) {
-      out.append(bytes.substr(pos, ch.length));
-    } else {
+    // Copy everything up to the next ill-formed subpart byte for byte, in one append.
+    const std::size_t valid_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, valid_end - pos));
+    pos = valid_end;
+    if (pos < bytes.size()) {
       // Each ill-formed subpart becomes one U+FFFD (EF BF BD), however many bytes it spans.
       append_utf8(out, k_replacement_char);
+      pos += decode_utf8(bytes, pos).length;
     }
-    pos += ch.length;
   }
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char ch = decode_utf8(text, pos);
-    if (!ch.valid) return false;
-    pos += ch.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::optional<std::string> code_point_at(std::string_view text, long long n) {
-  // Character starts; an ill-formed subpart counts as one character.
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) {
-    starts.push_back(pos);
-  }
-  const auto count = static_cast<long long>(starts.size());
-  // With 3 characters, n = -1 becomes 2 (the last one), and n = -4 becomes -1, which is absent.
-  if (n < 0) n += count;
-  if (n < 0 || n >= count) return std::nullopt;
-  const std::size_t begin = starts[static_cast<std::size_t>(n)];
-  // The last character runs to the end of the text.
-  const std::size_t end = n + 1 < count ? starts[static_cast<std::size_t>(n + 1)] : text.size();
-  return std::string(text.substr(begin, end - begin));
+  // Only an index from the end needs the total. With 3 characters, n = -1 becomes 2 (the last one),
+  // and n = -4 becomes -1, which is absent.
+  if (n < 0) n += static_cast<long long>(count_characters(text, 0, text.size()));
+  if (n < 0) return std::nullopt;
+  // Step over the n characters before the wanted one; an ill-formed subpart counts as one.
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) pos += decode_utf8(text, pos).length;
+  // At the end of the text no character is left to start here, so the index is out of range.
+  if (pos == text.size()) return std::nullopt;
+  return std::string(text.substr(pos, decode_utf8(text, pos).length));
 }
 
 TextPosition position_in_text(std::string_view text, std::size_t offset) {
@@ -137,9 +174,9 @@
       pos = i + 1;
     }
   }
-  // Columns step by decoded lengths from the line start, so a multibyte character adds one; an
-  // offset inside a character still counts that character.
-  for (; pos < offset; ++at.column) pos += decode_utf8(text, pos).length;
+  // Columns count the characters that start between the line start and the offset, so a multibyte
+  // character adds one; an offset inside a character still counts that character.
+  at.column += count_characters(text, pos, offset);
   return at;
 }
 
